When two threads open in configuration-server mode at the same time, the integration can be started with endpoints from both calls: the host of one call together with the backup server or transport port of the other. A driver then runs against a failover pair that nobody configured. An open that starts the integration should use the host, port, application name, transport port and backup server it was given, whatever another thread is opening meanwhile. An optional endpoint that the call leaves out must keep its earlier stored value, and the results and signatures of the opens must stay as they are.

connectionOpen80 does its work in two steps today. It takes csThread in a block of its own, stores the backup host, backup port and transport port in cfg, and lets the block end, which releases the lock. Then it calls the plain connectionOpen, which takes csThread again and stores the host, the port and the application name. The comment in connectionOpen80 says as much: the block has released csThread by then. Between the two steps, cfg holds half of a call.

A second thread can get in at exactly that point. Suppose thread 1 calls connectionOpen80 with host "cfgA", port 5000, transport port 5001, backup host "cfgB" and backup port 5002. Thread 2 calls it with "cfgC", 6000, 6001, "cfgD" and 6002. Thread 1 stores "cfgB", 5002 and 5001 and lets the lock go. Thread 2 then stores "cfgD", 6002 and 6001. If thread 1 gets the lock next, it stores "cfgA" and 5000 and goes on with the backup and transport values of thread 2.

The integration is then started with "cfgA", 5000, 6001, "cfgD" and 6002, a set that neither caller asked for. A plain open on the second thread is enough as well: it can start with its own host and with the backup that the other thread has just stored. Nothing fails at that moment. The mistake would probably show only when the main configuration server goes away and the integration turns to the wrong backup.

There is a second window, in completeConnectionOpenProcessing. The endpoint texts are copied out of cfg just before lk.unlock(), which protects them during integrationSeam().initialize. But that is late in the function, after the receiving side has been started, and initializeSocketReceive releases csThread while it creates its thread. An open on another thread can replace the endpoints in that interval, and the first open then copies the values of the second. Storing everything under one hold of the lock is therefore only half of the cure; the copy has to be taken earlier too.

For the first half, I make connectionOpen80 the full open and let the plain connectionOpen call it with transport port 0, a null backup host and backup port 0. Those values already mean "not given" in the present code: a null or empty backup host skips both backup setters, and port 0 skips setCfgMgrTransportPort. So the plain open needs no special case, and it still keeps whatever backup an earlier call has stored. All six endpoint values are then written next to each other, after the refusal for level 65 and under the same lk.

I could instead keep the present direction and have connectionOpen80 hold csThread while it calls the plain open. That does not work, because the plain open locks csThread itself, and I have no reason to think that the mutex may be taken twice by one thread. A shared private member that takes the lock as a parameter would need a declaration in the class, and turning the delegation round gives the same result without one. The exported functions call both opens with their present arguments, and both signatures stay as they are.

For the second half, the copies move into a small struct, CfgServerStart, whose constructor reads the seven settings from cfg. completeConnectionOpenProcessing builds it right after it has worked out cfgServerMode, before anything there can release the lock. From then on, the function uses only that copy for the start and for the "Could not connect to config server" text. I build it in direct mode too, where it goes unused. That costs a few string copies once per start, and a conditional construction would only make the code harder to read.

The present block also contains a distinction that must survive. The host, the port, the application name and the IVR name reach the integration as an empty text when they are unset, while the transport port, backup host and backup port reach it as a null pointer. Today this is done by keeping the cfg pointer beside each copy and comparing it with null after the unlock. SettingCopy records the same fact in bSet, and the two accessors orEmpty and orNull say at the call which form is wanted. No pointer into cfg is left in use after the lock is released.

With the example above, thread 1 now stores "cfgA", 5000, 5001, "cfgB" and 5002 in one go. If the shared open in between keeps the lock, which I believe it does but should still check, the copy is taken from those same values, and initialize receives them however thread 2 is scheduled. Thread 2 may then replace the values in cfg while thread 1 is starting, but the copy of thread 1 is unaffected.

A plain call such as connectionOpen("cfgA", 5000, "app", 10000) on a fresh process gives the same result before and after. Today nothing is stored for the optional endpoints, so initialize gets null for all three. With the new lines, the delegated call passes 0, nullptr and 0, neither condition holds, bSet is false for all three, and orNull returns null each time. If an earlier connectionOpen80 had stored "cfgB" and 5002, both versions pass these on, because an endpoint that is not given leaves the stored one alone.

The conditions around the storing need care. The present block skips it before initiate and once the level is 65. In the new place the initialization check has already returned, and the level 65 refusal returns 0 just above the setters, so in both cases cfg stays untouched as before. Without the integration, the call still goes to the refusal path before anything is stored, which corresponds to the isAvailable test that connectionOpen80 makes today.

One difference appears only if a setter throws. Today the optional setters run before the plain open starts, so an exception from them leaves connectionOpen80 directly. Now they sit beside setCfgMgrHost and get the same treatment as it does, which is probably the fatal stop of that function. A failed allocation is the only cause I can think of, and ending the process there fits how the main endpoint is already handled, so I accept it.

What I do not try to do is make two simultaneous opens share one start. If the second thread arrives while the first is inside initialize, whether the integration is entered again is a separate question with its own answer about what the second caller should get. This change only makes sure that a start which does happen uses one coherent set of values.

Tests need a fake integration that records the arguments of initialize. One case should call connectionOpen80 with all five endpoint values and expect exactly those. Another should use the plain open and expect null for the three optional ones, and a third should pass a backup port of 5002 with an empty backup host and expect null for both backup values. For the interleaving itself, two threads with disjoint endpoint sets can open at once, and each recorded start must belong wholly to one set. Such a test can pass by luck on the present code, so the sequential cases and a reading of the lock scopes carry most of the weight.

@@ -33,6 +33,47 @@
 // Build stamp of each source module of this folder, for the start-up line.
 const char* const kCompileStamps[] = {
     "KestovaOpen.cpp " __DATE__ " " __TIME__,
+};
+
+// One setting copied out of cfg, whose own pointers may not be relied on once csThread is
+// released. An unset setting is kept apart from an empty text.
+struct SettingCopy {
+    std::string text;
+    bool bSet;
+
+    explicit SettingCopy(const char* value) : text(value ? value : ""), bSet(value != nullptr) {}
+
+    const char* orEmpty() const { return text.c_str(); }
+    // For the optional endpoints: an unset value reaches the integration as a null pointer.
+    const char* orNull() const { return bSet ? text.c_str() : nullptr; }
+};
+
+// Everything the configuration-server integration is started with, as cfg holds it at the moment
+// of construction. Construct it with csThread held; afterwards it may be used without the lock.
+struct CfgServerStart {
+    SettingCopy host;
+    SettingCopy port;
+    SettingCopy transportPort;
+    SettingCopy backupHost;
+    SettingCopy backupPort;
+    SettingCopy appName;
+    SettingCopy ivrName;
+
+    CfgServerStart()
+        : host(cfg.getCfgMgrHost()),
+          port(cfg.getCfgMgrPort()),
+          transportPort(cfg.getCfgMgrTransportPort()),
+          backupHost(cfg.getCfgMgrBUHost()),
+          backupPort(cfg.getCfgMgrBUPort()),
+          appName(cfg.getAppName()),
+          ivrName(cfg.getIVRName()) {}
+
+    // Called with csThread released, since the integration takes it itself.
+    bool startIntegration() const {
+        return integrationSeam().initialize(host.orEmpty(), port.orEmpty(), transportPort.orNull(),
+                                            backupHost.orNull(), backupPort.orNull(), appName.orEmpty(),
+                                            ivrName.orEmpty());
+    }
 };
 
 // createThread is given the address of this free function; it takes no state from its argument and
@@ -206,11 +247,12 @@
     return 0;
 }
 
-// Configuration-server open. The initialization check has a lock scope of its own, so that
-// csThread is free again when the refusal path takes it. With the integration present, a null or
-// empty host or application name ends the process; without it, the same call is merely refused
-// with 0.
-BOOL Kestova::connectionOpen(CPSTR host, SOCKET_PORT port, CPSTR appName, ULONG ms) {
+// Configuration-server open with the optional transport port and backup server. The
+// initialization check has a lock scope of its own, so that csThread is free again when the
+// refusal path takes it. With the integration present, a null or empty host or application name
+// ends the process; without it, the same call is merely refused with 0.
+BOOL Kestova::connectionOpen80(CPSTR host, SOCKET_PORT port, SOCKET_PORT transportPort, CPSTR backupHost,
+                               SOCKET_PORT backupPort, CPSTR appName, ULONG ms) {
     {
         ThreadLock lk(csThread);
         if (!bInitialized) {
@@ -238,10 +280,21 @@
                 "Already using Vantrel 6.5 configuration, cannot switch to 7.0 configuration");
             return 0;
         }
-        // Every call stores them, so a repeated call replaces them.
+        // Every call stores these three, so a repeated call replaces them. The optional endpoints
+        // follow under the same hold of csThread, so that the endpoints of two calls arriving
+        // together are never mixed.
         cfg.setCfgMgrHost(host);
         cfg.setCfgMgrPort(port);
         cfg.setAppName(appName);
+        // The backup host and port go together: a backup port without a host is ignored, and
+        // values from an earlier call stay in place.
+        if (backupHost && *backupHost) {
+            cfg.setCfgMgrBUHost(backupHost);
+            cfg.setCfgMgrBUPort(backupPort);
+        }
+        // Port 0 means that none was given and keeps the earlier setting.
+        if (transportPort != 0)
+            cfg.setCfgMgrTransportPort(transportPort);
         // At level 70 an earlier call has already chosen this mode, so the shared open treats this
         // one as a retry.
         if (level == 70) {
@@ -258,29 +311,10 @@
     return connectionOpen(lk, ms, firstTime) ? 1 : 0;
 }
 
-// Stores the backup and transport endpoints, then lets the plain configuration-server open do the
-// rest. They must be in cfg first, because that open reads them back when it starts the
-// integration.
-BOOL Kestova::connectionOpen80(CPSTR host, SOCKET_PORT port, SOCKET_PORT transportPort, CPSTR backupHost,
-                               SOCKET_PORT backupPort, CPSTR appName, ULONG ms) {
-    if (integrationSeam().isAvailable()) {
-        ThreadLock lk(csThread);
-        // Nothing is stored where the open below will turn the call down anyway: before initiate,
-        // or once direct mode is in use.
-        if (bInitialized && cfg.getConnectionLevel() != 65) {
-            // The backup host and port go together: a backup port without a host is ignored, and
-            // values from an earlier call stay in place.
-            if (backupHost && *backupHost) {
-                cfg.setCfgMgrBUHost(backupHost);
-                cfg.setCfgMgrBUPort(backupPort);
-            }
-            // Port 0 means that none was given and keeps the earlier setting.
-            if (transportPort != 0)
-                cfg.setCfgMgrTransportPort(transportPort);
-        }
-    }
-    // The block above has released csThread by now; this open takes it itself.
-    return connectionOpen(host, port, appName, ms);
+// Plain configuration-server open: the full one with no transport port and no backup server given,
+// so those set by an earlier call stay in place.
+BOOL Kestova::connectionOpen(CPSTR host, SOCKET_PORT port, CPSTR appName, ULONG ms) {
+    return connectionOpen80(host, port, 0, nullptr, 0, appName, ms);
 }
 
 // Shared last part of both opens: check the timeout, refuse a needless retry, start what is not
@@ -335,6 +369,10 @@
         return true;
     }
     const bool cfgServerMode = cfg.getConnectionLevel() == 70;
+    // Copied before anything below can release csThread: initializeSocketReceive opens the lock
+    // while it creates its thread, and another open could then replace the endpoints in cfg.
+    // Direct mode does not use the copy.
+    const CfgServerStart cfgStart;
     // The result of the thread start is not passed on. After a failure bReceive is back at 0,
     // which lets a repeated open try again.
     if (Utilities::isFalse(cfg.getUsingCommonLib())) {
@@ -355,25 +393,8 @@
     if (cfgServerMode) {
         // The integration keeps its own copies of the endpoints and takes
         // csThread itself.
-        const std::string host = cfg.getCfgMgrHost() ? cfg.getCfgMgrHost() : "";
-        // The texts are copied while csThread is still held, because the cfg pointers may not be
-        // relied on once it is released.
-        const std::string port = cfg.getCfgMgrPort() ? cfg.getCfgMgrPort() : "";
-        // For the optional endpoints the pointer is kept beside the copy: after the unlock it is
-        // only compared with null, so that an unset value reaches the integration as a null
-        // pointer and not as an empty text.
-        const char* portTr = cfg.getCfgMgrTransportPort();
-        const std::string transport = portTr ? portTr : "";
-        const char* buHost = cfg.getCfgMgrBUHost();
-        const std::string backupHost = buHost ? buHost : "";
-        const char* buPort = cfg.getCfgMgrBUPort();
-        const std::string backupPort = buPort ? buPort : "";
-        const std::string appName = cfg.getAppName() ? cfg.getAppName() : "";
-        const std::string ivrName = cfg.getIVRName() ? cfg.getIVRName() : "";
         lk.unlock();
-        const bool started = integrationSeam().initialize(
-            host.c_str(), port.c_str(), portTr ? transport.c_str() : nullptr, buHost ? backupHost.c_str() : nullptr,
-            buPort ? backupPort.c_str() : nullptr, appName.c_str(), ivrName.c_str());
+        const bool started = cfgStart.startIntegration();
         lk.lock();
         // A failed start for another reason does not stop here; the socket count below decides
         // then.
@@ -391,7 +412,7 @@
             snprintf(line, sizeof line,
                      "Could not connect to config server with host = %.500s, port = %.20s, app name = %.500s, app "
                      "type = %d, exiting...\n",
-                     host.c_str(), port.c_str(), appName.c_str(), 101);
+                     cfgStart.host.orEmpty(), cfgStart.port.orEmpty(), cfgStart.appName.orEmpty(), 101);
             // The stop logs the line at severe itself.
             fatalStop(line);
         }
